The safe writer's tests check mostly that old content survives a failure. They barely look at what the caller is told: most failed replacements pass with almost any negative result, and neither the sentence about what a save left nor the finished message box text is checked. Saves to a file that does not exist yet, permissions after a replacement, links into another folder, and the refusal of read-only files, folders and unread pipes are not covered either. Please cover these, so that a regression in what users read or find on disk fails a test. The writer itself must not change.

The failure table for replacements asks very little of the result. It stores `sflWrite`'s return value, checks that it is below zero, that it is not `kSflDamaged`, and that `sflFailureText()` is not empty. The content and temporary file checks beside it are strict, but the result is nearly free. A full disk reported as `kSflCannotOpen` would pass, although the caller would then tell the user something different.

The words for the user are the second weak spot. The writer offers `sflAfterText` for what a save left and `sflMessage` for a whole message box, and the places I am about to touch compare only `sflFailureText()`. A message could say that nothing was written while the new content is already in place, and these checks would stay green. That matters because such a sentence is what a user acts on after a failed save.

The header's contract is precise enough to test against. It ties "o arquivo continua como estava" to `kSflFailed` and "nada foi gravado" to `kSflCannotOpen`, says that a success leaves every text empty, and gives the layout of the message. I therefore put the agreement between result and words into one helper, `expectTold`, which takes the result and checks the reason, the remainder, the message and the backup path. The alternative is to spell out strings in each test, but that repeats the same rules in many places and makes it easy to forget one.

One detail of the message needs care. The remainder text starts in lower case, and in the message it begins a new sentence after a full stop, so the writer probably capitalises its first letter there. The header does not settle this. The helper therefore compares the start of the message exactly, up to the line break after the reason, and compares the end with the remainder minus its first byte. Either capitalisation passes, while a wrong sentence or a missing final stop does not.

Take the case where the disk fills at the first write, a `Call::Pwrite` fault with `ENOSPC`. Under the present lines any negative result other than `kSflDamaged` is accepted, together with any non-empty reason. Under the new lines the result has to be `kSflFailed` and the remainder has to be "o arquivo continua como estava". If the reason is "não há espaço no disco", the message has to begin with a line break, a space and "Não foi possível salvar o arquivo: não há espaço no disco.".

I give each row of the replacement table its expected result. The temporary file, write, sync, close and rename rows expect `kSflFailed`, and the refused permission check expects `kSflCannotOpen`. The row where `Call::Stat` fails with `EIO` is different, because the contract does not clearly say whether that counts as a refusal or a failed step. I mark it with 0, which keeps the old bounds for that row, and `expectTold` still demands words that fit whichever result comes back.

`kSflNotSynced` needs its own branch in the helper. There the new content is already in place, so the message starts with what was done, followed by ", mas " and the reason. `kSflDamaged` shares the layout of an ordinary failure, but it is the only result with a backup path. I compare the remainder with the exact sentence only for the two results whose wording the header quotes. For the other two I require that it does not claim the file is unchanged.

A save to a name that does not exist yet deserves its own table. The existing one writes the old content before each fault, so it can never notice an empty or half-written file left under a new name. With the 5000 bytes of `kNew`, a fault with `partial` set to 100 and `nth` set to 2 lets 100 bytes through and fails the next write. The new table requires `kSflFailed` and an entirely empty folder after that. Once the faults are gone, the file has to appear whole.

Permissions are easy to lose in this design, because `mkstemp` creates its file as 0600. Suppose a file has mode 0640 and is replaced successfully. The success check in the table compares only the content, so a result left at 0600 would pass. The new test requires 0640 again, repeats this for three more modes, and also requires a different inode, so that it really exercises a replacement. For a new file I compare with a file written by `std::ofstream` in the same folder, which follows the umask in force without assuming its value.

The refusal test covers a file with mode 0444, a folder and a pipe without a reader. All three must give `kSflCannotOpen` with fitting words, and the file must keep both content and mode. The test goes through `asUser`, because root may write a read-only file. If the body still runs with root's rights, an `access` check skips the read-only part, since refusing would then be wrong. A writer that waits for the pipe's reader would hang the test, which is at least impossible to overlook.

Links get one more case. The chain test links names inside one folder, so a relative target resolved against the wrong folder, or a temporary file placed beside the link, would go unnoticed. The new test keeps the file in `sub` and reaches it once by a relative target and once by a full path. It fails the rename first and then lets the write through, and it counts the entries of `sub` after both attempts and those of the outer folder after the second, while the link has to remain a link.

The test of the lasting refusal proves that the new content arrives, but not that it was written in place. I compare the inode from `sflStampOf` before and after, which tells the two ways apart. I also run it for `ENAMETOOLONG`, since the header names a path that is too long as another lasting reason. The comment above it calls this the one case of writing in place, which is untrue given that files with hard links are written that way too, so I reword it.

In the remaining tests I only call `expectTold` beside the existing assertions: for the link loop, the chains, the in-place table, the folder the user cannot write, the folder sync and the file size limit. Where faults are injected in a table, the call comes after `sflSetCalls(nullptr)`, so the helper runs with the system's own calls. For the folder that cannot be opened for its sync I also check that the file holds `kNew`, because `kSflNotSynced` promises exactly that.

No existing assertion is weakened, and nothing outside the tests has to change. The expectations come from the header's wording and from results that the tests already rely on. The exact sentences are the part most likely to break on purpose one day, when someone rewords them. I accept that, because there is then one helper to adjust, and the person changing the text is reminded that users read it.

@@ -1,6 +1,8 @@
 // The safe writer under faults: every system call of a replacement made to fail in turn, the
 // passing failures of the temporary file, and links that a plain open refuses. The old
-// content must survive every failed write, and no temporary file may stay behind.
+// content must survive every failed write, and no temporary file may stay behind. A new file
+// appears whole or not at all, a replaced one keeps its permissions, and what the writer
+// says for the user must fit its result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,25 +185,72 @@
 const char* const kOld = "old content\n";
 const std::string kNew(5000, 'n');
 
+// What a program that saves a file hands to sflMessage.
+const std::string kNotDone = "Não foi possível salvar o arquivo";
+const std::string kDone = "O arquivo foi salvo";
+
+// The permission bits of a file; -1 when there is none.
+int modeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the writer says of its last write, which ended with result: the reason, what is left
+// and the message made of both fit the result, and a success says nothing.
+void expectTold(int result) {
+    SCOPED_TRACE("what is said of the result " + std::to_string(result));
+    const std::string why = sflFailureText(), left = sflAfterText();
+    const std::string message = sflMessage(kNotDone, kDone);
+    EXPECT_EQ(sflBackupPath() != "", result == kSflDamaged);
+    if (result == kSflWritten) {
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(left, "");
+        EXPECT_EQ(message, "");
+        return;
+    }
+    ASSERT_NE(why, "");
+    ASSERT_NE(left, "");
+    const std::string unchanged = "o arquivo continua como estava";
+    if (result == kSflFailed) {
+        EXPECT_EQ(left, unchanged);
+    } else if (result == kSflCannotOpen) {
+        EXPECT_EQ(left, "nada foi gravado");
+    } else {
+        EXPECT_NE(left, unchanged);
+    }
+    const std::string start =
+        "\n " + (result == kSflNotSynced ? kDone + ", mas " : kNotDone + ": ") + why + ".\n ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    // What is left begins a sentence there, so its first letter may be a capital.
+    EXPECT_TRUE(endsWith(message, left.substr(1) + ". \n")) << message;
+}
+
 // Each step of a replacement made to fail in turn in dir: the old content survives and no
 // temporary file stays behind.
 void faultTable(const std::string& dir) {
     struct Case {
         const char* what;
         Fault fault;
+        int result;   // 0: refused or failed, either will do
     };
     const Case cases[] = {
-        {"no free inode for the temporary file", {Call::Mkstemp, ENOSPC}},
-        {"the quota is used up", {Call::Mkstemp, EDQUOT}},
-        {"no descriptor left", {Call::Mkstemp, EMFILE}},
-        {"an input/output error at the temporary file", {Call::Mkstemp, EIO}},
-        {"the disk fills at the first write", {Call::Pwrite, ENOSPC}},
-        {"the disk fills after part of the bytes", {Call::Pwrite, ENOSPC, 2, false, 100}},
-        {"the sync fails", {Call::Fsync, EIO}},
-        {"the close reports a lost write", {Call::Close, EIO}},
-        {"the rename fails", {Call::Rename, EIO}},
-        {"the file cannot be looked at", {Call::Stat, EIO}},
-        {"the permission check fails", {Call::Faccessat, EACCES}},
+        {"no free inode for the temporary file", {Call::Mkstemp, ENOSPC}, kSflFailed},
+        {"the quota is used up", {Call::Mkstemp, EDQUOT}, kSflFailed},
+        {"no descriptor left", {Call::Mkstemp, EMFILE}, kSflFailed},
+        {"an input/output error at the temporary file", {Call::Mkstemp, EIO}, kSflFailed},
+        {"the disk fills at the first write", {Call::Pwrite, ENOSPC}, kSflFailed},
+        {"the disk fills after part of the bytes", {Call::Pwrite, ENOSPC, 2, false, 100},
+         kSflFailed},
+        {"the sync fails", {Call::Fsync, EIO}, kSflFailed},
+        {"the close reports a lost write", {Call::Close, EIO}, kSflFailed},
+        {"the rename fails", {Call::Rename, EIO}, kSflFailed},
+        {"the file cannot be looked at", {Call::Stat, EIO}, 0},
+        {"the permission check fails", {Call::Faccessat, EACCES}, kSflCannotOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,13 +261,53 @@
         sflSetCalls(nullptr);
         EXPECT_LT(result, 0);
         EXPECT_NE(result, kSflDamaged);
+        if (c.result != 0) {
+            EXPECT_EQ(result, c.result);
+        }
         EXPECT_NE(sflFailureText(), "");
+        expectTold(result);
         EXPECT_EQ(textOf(path), kOld);
         EXPECT_EQ(entriesIn(dir), 1);   // no temporary file left
     }
     // Without a fault the same write replaces the file.
     EXPECT_EQ(sflWrite(dir + "/a.dat", kNew), kSflWritten);
+    expectTold(kSflWritten);
     EXPECT_EQ(textOf(dir + "/a.dat"), kNew);
+}
+
+// The steps of writing a file that does not exist yet made to fail in turn in dir, an empty
+// folder: nothing appears under the file's name, and the folder stays empty.
+void newFileTable(const std::string& dir) {
+    struct Case {
+        const char* what;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"no free inode for the temporary file", {Call::Mkstemp, ENOSPC}},
+        {"no descriptor left", {Call::Mkstemp, EMFILE}},
+        {"the disk fills at the first write", {Call::Pwrite, ENOSPC}},
+        {"the disk fills after part of the bytes", {Call::Pwrite, ENOSPC, 2, false, 100}},
+        {"the sync fails", {Call::Fsync, EIO}},
+        {"the close reports a lost write", {Call::Close, EIO}},
+        {"the rename fails", {Call::Rename, EIO}},
+    };
+    const std::string path = dir + "/new.dat";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        inject({c.fault});
+        EXPECT_EQ(sflWrite(path, kNew), kSflFailed);
+        sflSetCalls(nullptr);
+        EXPECT_NE(sflFailureText(), "");
+        EXPECT_EQ(modeOf(path), -1);
+        EXPECT_EQ(entriesIn(dir), 0);
+    }
+    // Without a fault the file appears, with the permissions of any new file.
+    EXPECT_EQ(sflWrite(path, kNew), kSflWritten);
+    expectTold(kSflWritten);
+    EXPECT_EQ(textOf(path), kNew);
+    writeText(dir + "/plain.dat", kOld);
+    EXPECT_EQ(modeOf(path), modeOf(dir + "/plain.dat"));
+    EXPECT_EQ(entriesIn(dir), 2);
 }
 
 }  // namespace
@@ -227,15 +316,101 @@
     asUser(folder.path, [&] { faultTable(folder.path); });
 }
 
-// A folder where no temporary file can ever be made (as a folder the user may not write) is
-// the one case where the file is written in place.
+TEST_F(SafeFile, AFailedWriteOfANewFileLeavesNothing) {
+    asUser(folder.path, [&] { newFileTable(folder.path); });
+}
+
+// The file that replaces the old one takes its permissions, not those of a temporary file.
+TEST_F(SafeFile, AReplacedFileKeepsItsPermissions) {
+    asUser(folder.path, [&] {
+        const std::string path = folder.path + "/a.dat";
+        for (const int mode : {0600, 0640, 0664, 0755}) {
+            SCOPED_TRACE(mode);
+            writeText(path, kOld);
+            ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+            const SflStamp before = sflStampOf(path);
+            EXPECT_EQ(sflWrite(path, kNew), kSflWritten);
+            EXPECT_NE(sflStampOf(path).inode, before.inode);   // replaced, not written in place
+            EXPECT_EQ(modeOf(path), mode);
+            EXPECT_EQ(textOf(path), kNew);
+        }
+    });
+}
+
+// A file the user may not write, a folder, and a pipe that nobody reads (which must not be
+// waited for) are refused and stay what they were.
+TEST_F(SafeFile, WhatCannotBeWrittenIsRefused) {
+    asUser(folder.path, [&] {
+        const std::string file = folder.path + "/a.dat";
+        writeText(file, kOld);
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+        if (access(file.c_str(), W_OK) != 0) {   // root may write it all the same
+            EXPECT_EQ(sflWrite(file, kNew), kSflCannotOpen);
+            expectTold(kSflCannotOpen);
+            EXPECT_EQ(textOf(file), kOld);
+            EXPECT_EQ(modeOf(file), 0444);
+        }
+
+        const std::string sub = folder.path + "/sub";
+        ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+        EXPECT_EQ(sflWrite(sub, kNew), kSflCannotOpen);
+        expectTold(kSflCannotOpen);
+        EXPECT_EQ(entriesIn(sub), 0);
+
+        const std::string fifo = folder.path + "/fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        EXPECT_EQ(sflWrite(fifo, kNew), kSflCannotOpen);
+        expectTold(kSflCannotOpen);
+        struct stat st;
+        ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(entriesIn(folder.path), 3);
+    });
+}
+
+// A link may lead into another folder, by a relative or by a full path: the file there is
+// written, no temporary file stays in either folder, and the link stays a link.
+TEST_F(SafeFile, ALinkIntoAnotherFolderIsWrittenThrough) {
+    const std::string sub = folder.path + "/sub", file = sub + "/end.dat";
+    const std::string from = folder.path + "/link.dat";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    const std::string targets[] = {"sub/end.dat", file};
+    for (const std::string& to : targets) {
+        SCOPED_TRACE(to);
+        writeText(file, kOld);
+        ASSERT_EQ(symlink(to.c_str(), from.c_str()), 0);
+        inject({{Call::Rename, EIO}});
+        EXPECT_EQ(sflWrite(from, kNew), kSflFailed);
+        sflSetCalls(nullptr);
+        expectTold(kSflFailed);
+        EXPECT_EQ(textOf(file), kOld);
+        EXPECT_EQ(entriesIn(sub), 1);
+        EXPECT_EQ(sflWrite(from, kNew), kSflWritten);
+        EXPECT_EQ(textOf(file), kNew);
+        EXPECT_EQ(entriesIn(sub), 1);
+        EXPECT_EQ(entriesIn(folder.path), 2);   // the link and the other folder
+        struct stat st;
+        ASSERT_EQ(lstat(from.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_EQ(std::remove(from.c_str()), 0);
+    }
+}
+
+// Where no temporary file can ever be made (a folder the user may not write, a path too
+// long) the file is written in place: it keeps its inode.
 TEST_F(SafeFile, LastingRefusalOfTheTemporaryFileWritesInPlace) {
     const std::string path = folder.path + "/a.dat";
-    writeText(path, kOld);
-    inject({{Call::Mkstemp, EACCES}});
-    EXPECT_EQ(sflWrite(path, kNew), kSflWritten);
-    sflSetCalls(nullptr);
-    EXPECT_EQ(textOf(path), kNew);
+    for (const int error : {EACCES, ENAMETOOLONG}) {
+        SCOPED_TRACE(error);
+        writeText(path, kOld);
+        const SflStamp before = sflStampOf(path);
+        inject({{Call::Mkstemp, error}});
+        EXPECT_EQ(sflWrite(path, kNew), kSflWritten);
+        sflSetCalls(nullptr);
+        expectTold(kSflWritten);
+        EXPECT_EQ(textOf(path), kNew);
+        EXPECT_EQ(sflStampOf(path).inode, before.inode);
+    }
 }
 
 // A loop of links and a chain longer than the system follows are refused as a plain open
@@ -245,6 +420,7 @@
     ASSERT_EQ(symlink("b.dat", (d + "/a.dat").c_str()), 0);
     ASSERT_EQ(symlink("a.dat", (d + "/b.dat").c_str()), 0);
     EXPECT_EQ(sflWrite(d + "/a.dat", kNew), kSflCannotOpen);
+    expectTold(kSflCannotOpen);
     struct stat st;
     ASSERT_EQ(lstat((d + "/a.dat").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -269,6 +445,7 @@
         EXPECT_EQ(plain != nullptr, c.result == kSflWritten);
         if (plain) std::fclose(plain);
         EXPECT_EQ(sflWrite(first, kNew), c.result);
+        expectTold(c.result);
         EXPECT_EQ(textOf(sub + "/end.dat"), c.result == kSflWritten ? kNew : kOld);
         ASSERT_EQ(lstat(first.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -336,6 +513,7 @@
         inject(f);
         EXPECT_EQ(sflWrite(a, kNew), c.result);
         sflSetCalls(nullptr);
+        expectTold(c.result);
         EXPECT_NE(sflFailureText(), "");
         if (c.result == kSflFailed) {
             EXPECT_EQ(textOf(a), kOld);
@@ -390,6 +568,7 @@
         sflSetCalls(nullptr);
         EXPECT_EQ(textOf(path), kOld);
         EXPECT_EQ(sflFailureText(), "não há espaço no disco");
+        expectTold(kSflFailed);
         EXPECT_EQ(sflWrite(path, kNew), kSflWritten);
         EXPECT_EQ(textOf(path), kNew);
         EXPECT_EQ(entriesIn(folder.path), 2);   // the file and the cache folder
@@ -413,9 +592,13 @@
     sflSetCalls(nullptr);
     EXPECT_EQ(textOf(path), kNew);
     EXPECT_EQ(sflFailureText(), "a sincronização da pasta falhou: erro de entrada e saída");
+    expectTold(kSflNotSynced);
     writeText(path, kOld);
     inject({{Call::Open, EMFILE}});   // the folder cannot even be opened
     EXPECT_EQ(sflWrite(path, kNew), kSflNotSynced);
+    sflSetCalls(nullptr);
+    expectTold(kSflNotSynced);
+    EXPECT_EQ(textOf(path), kNew);
 }
 
 // A file's stamp changes when another program writes it, even to the same size.
@@ -451,6 +634,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result, kSflFailed);
     EXPECT_EQ(sflFailureText(), "o arquivo ficaria grande demais");
+    expectTold(kSflFailed);
     EXPECT_EQ(textOf(a), kOld);
     EXPECT_EQ(textOf(b), kOld);
     EXPECT_EQ(entriesIn(folder.path), 2);
